Calling split() without a separator, or splitlines(), on a str only recognises ASCII whitespace and the "\n", "\r" and "\r\n" line ends. Text with a no-break space, an ideographic space or a U+2028 line separator therefore comes back uncut where standard Python cuts it, and splitlines() also misses "\v", "\f" and the control characters U+001C to U+001E. Make both methods follow Python's whitespace and line boundaries for str, so that text from web services or other machines splits as expected. Results for bytes and bytearray must stay as they are.

Both methods walk the text one byte at a time. The whitespace branch of split calls unichar_isspace(*p) in three loops: one skips leading blanks, one finds the end of a word and one skips the blanks after it. The loop in splitlines compares *p with '\n' and '\r' and nothing else. For bytes that is the right rule, because Python's bytes methods know only the ASCII whitespace and those two line ends.

For a str the rule is too narrow. The text is UTF-8, and unichar_isspace covers ASCII only by its own description: every byte of 0x80 and above belongs to no class. A whitespace character outside ASCII takes two or three bytes, none of which passes the test, so the loop treats it as part of the word. In splitlines the gap reaches into ASCII too, since "\v", "\f" and U+001C to U+001E are line boundaries of a str in Python.

Take "10\u00a0kg".split(). Its bytes are 31 30 C2 A0 6B 67. Today neither C2 nor A0 counts as whitespace, so the word loop runs to the end and the list holds one piece, the whole text. With the new lines the character at the third byte decodes to U+00A0, the word stops there, and the result is "10" and "kg".

For splitlines, take "a\vb\r\nc". The present loop passes over "\v", stops at "\r", takes "\r\n" as one break of two bytes, and returns "a\vb" and "c". The new loop stops at "\v" as well and returns "a", "b" and "c". With keepends set it returns "a\v", "b\r\n" and "c", because the piece then runs up to the position after the break.

The tempting small fix is to keep stepping by bytes and add 0x85 and 0xA0 to the test. That would be wrong. The letter "à" is encoded as C3 A0, so its second byte equals the code point of the no-break space, and a byte-wise test would cut the letter in half and produce a str that is not valid UTF-8. The walk has to move by whole characters when the text is a str.

So I put the step in char_at, which returns the character at a position and stores the position of the next one. For bytes, and for any byte below 0x80, that is the byte itself and p + 1, so plain ASCII text needs no decoding. For other str text it uses utf8_get_char and utf8_next_char. Both trust their input, which is acceptable because str data is always valid UTF-8, so a character never runs past the end of the text.

The kind of text decides which rule applies, and ql_str_result_type already answers that question: piece uses it to choose the type of each result. Comparing it with ql_type_str means that a bytearray, whose results are bytes, follows the bytes rule. I compute the answer once per call rather than once per character. The byte 0x85 or 0xA0 in a bytes object therefore stays an ordinary byte, as do 0x1C to 0x1F, unless unichar_isspace itself says otherwise.

The two sets differ, so each gets its own test. Whitespace for a str is what unichar_isspace accepts plus U+001C to U+001F, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Line ends are "\n", "\r", "\v", "\f", U+001C to U+001E, U+0085, U+2028 and U+2029. U+001F separates words but not lines, and U+200B, the zero width space, is in neither set.

I considered widening unichar_isspace instead. It is an inline function in a shared header, documented as ASCII only, and it is probably used where bytes are tested one at a time, so wider answers there would risk exactly the half-character problem described above. Keeping the wider sets beside the loops that cut text confines the effect to these methods. Whether strip and isspace should follow is a separate question that still has to be checked.

The three loops in split become calls to one helper, skip_run, which moves over a run of whitespace or a run of anything else. The surrounding logic stays: leading blanks still produce no empty piece, and the limit still counts down after each word. For example, "a\u2003b\u00a0c".split(None, 1) gives "a" and "b\u00a0c", with the second blank left inside the remainder, just as an ASCII space would be. A text made only of U+3000 gives an empty list, where today it gives one piece.

In splitlines, line_end starts as end and moves to the break when one is found, so a last line without a break still yields its full text. The "\r\n" case keeps its check that the following position lies inside the text before reading it, so a "\r" as the last byte remains a break of one byte. A break at the very end still opens no further line, because the outer loop tests p < end before it starts another piece.

Tests should pin both sides of the rule. For str they should cover one character from each group in each method, a mix of ASCII and wide blanks in a row, a split limit, keepends with U+2028, and words containing "à" and "Å", whose second bytes are A0 and 85. For bytes and bytearray they should show that b"a\x85b\xa0c" stays in one piece under split() and that b"a\x0bb" stays in one piece under splitlines(). The ASCII cases, including "\r\n" and a trailing newline, should give what they give now.

@@ -1,5 +1,6 @@
 // Cutting a str or bytes into pieces: split, rsplit, splitlines, partition
-// and rpartition.
+// and rpartition.  Without a separator a str is cut at Unicode whitespace and
+// line ends, bytes at the ASCII ones.
 #include <string.h>
 
 #include "py/argcheck.h"
@@ -11,6 +12,44 @@
 // Covers start up to but not including end; equal pointers give an empty piece.
 static ql_obj_t piece(ql_obj_t self, const byte *start, const byte *end) {
     return ql_obj_new_str_of_type(ql_str_result_type(self), start, (size_t)(end - start));
+}
+
+// Whether self is cut as a str; bytes and bytearray are cut byte by byte.
+static bool is_text(ql_obj_t self) { return ql_str_result_type(self) == &ql_type_str; }
+
+// The character at p, a code point in a str and a byte otherwise; *next is where the following one
+// starts. A str must be walked by whole characters: the last byte of "\u00e0" is 0xA0, which is
+// also the code point of the no-break space.
+static unichar char_at(const byte *p, bool is_str, const byte **next) {
+    if (!is_str || *p < 0x80) {
+        *next = p + 1;
+        return *p;
+    }
+    *next = utf8_next_char(p);
+    return utf8_get_char(p);
+}
+
+// The shared character classes are ASCII only, which is all that bytes needs; a str also has the
+// separators U+001C to U+001F and the Unicode spaces.
+static bool is_space(unichar c, bool is_str) {
+    if (unichar_isspace(c)) {
+        return true;
+    }
+    return is_str && ((c >= 0x1C && c <= 0x1F) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+                      (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+                      c == 0x205F || c == 0x3000);
+}
+
+// The end of the run at p of whitespace (space true) or of anything else (space false).
+static const byte *skip_run(const byte *p, const byte *end, bool is_str, bool space) {
+    while (p < end) {
+        const byte *next;
+        if (is_space(char_at(p, is_str, &next), is_str) != space) {
+            break;
+        }
+        p = next;
+    }
+    return p;
 }
 
 // Rejects an empty separator before a search starts: its zero length would divide by zero in
@@ -33,11 +72,10 @@
     ql_int_t splits_left = n_args > 2 ? ql_obj_get_int(args[2]) : -1;
     ql_obj_t list = ql_obj_new_list(0, nullptr);
     if (sep == QL_CONST_NONE) {
+        bool is_str = is_text(self);
         // Leading whitespace goes first, so it yields no empty piece; blank or empty text gives an
         // empty list.
-        while (p < end && unichar_isspace(*p)) {
-            p++;
-        }
+        p = skip_run(p, end, is_str, true);
         while (p < end) {
             // Once the limit is used up, the rest goes in whole, inner and trailing whitespace
             // included: "a b  c " with a limit of 1 gives "a" and "b  c ".
@@ -46,14 +84,10 @@
                 break;
             }
             const byte *word = p;
-            while (p < end && !unichar_isspace(*p)) {
-                p++;
-            }
+            p = skip_run(p, end, is_str, false);
             ql_obj_list_append(list, piece(self, word, p));
             splits_left--;
-            while (p < end && unichar_isspace(*p)) {
-                p++;
-            }
+            p = skip_run(p, end, is_str, true);
         }
         return list;
     }
@@ -111,6 +145,14 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ql_str_rsplit_obj, 1, 3, str_rsplit);
 
+// U+001F is whitespace in a str but ends no line.
+static bool is_line_end(unichar c, bool is_str) {
+    if (c == '\n' || c == '\r') {
+        return true;
+    }
+    return is_str && (c == '\v' || c == '\f' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 || c == 0x2029);
+}
+
 static ql_obj_t str_splitlines(size_t n_args, const ql_obj_t *args, ql_map_t *kw_args) {
     static const ql_arg_t allowed[] = {
         {QL_QSTR_keepends, QL_ARG_BOOL, {.u_bool = false}},
@@ -122,17 +164,23 @@
     const byte *p = ql_str_self_data(self, &len);
     const byte *end = p + len;
     ql_obj_t list = ql_obj_new_list(0, nullptr);
+    bool is_str = is_text(self);
     // A break at the very end opens no further line: "a\n" gives one piece, and empty text none.
     while (p < end) {
         const byte *line = p;
-        while (p < end && *p != '\n' && *p != '\r') {
-            p++;
-        }
-        const byte *line_end = p;
-        if (p < end) {
-            // "\r\n" is one break of two bytes; the test of p + 1 keeps the look ahead inside the
-            // text when "\r" is its last byte.
-            p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+        // Stays at the end of the text when the last line has no break.
+        const byte *line_end = end;
+        while (p < end) {
+            const byte *next;
+            unichar c = char_at(p, is_str, &next);
+            if (is_line_end(c, is_str)) {
+                line_end = p;
+                // "\r\n" is one break of two bytes; the test of next keeps the look ahead inside
+                // the text when "\r" is its last byte.
+                p = (c == '\r' && next < end && *next == '\n') ? next + 1 : next;
+                break;
+            }
+            p = next;
         }
         ql_obj_list_append(list, piece(self, line, keepends.u_bool ? p : line_end));
     }
